When a goto or sync fails, the error text often doesn't say why. A mount that sends no answer is reported just like one that answered and refused, although in the first case nobody knows whether the command was carried out. A coordinate out of range brings up the limits of both, and a target with only one half set is reported as no target at all. The text should tell silence from refusal and name the coordinate that is out of range or not set. Error numbers, and what is accepted or refused, must stay as they are.

Apart from the Needs::Motion check and the parameter helpers, the errors a client gets from a failed goto or sync come from three sources: the range check in coordinates(), the check in hasTarget(), and boardRefused() once the board is involved. Each of them knows more than it says. The person at the client program usually sees only the message text, so that text is where the missing detail has to go.

The worst case is boardRefused(). It takes only the name of what was sent and always produces "The mount did not take the %1." Its callers compare an optional reply: reply != "1" for the two target coordinates, reply != "0" for the goto, and !reply || !reply->endsWith('#') for the sync. An empty optional satisfies all of these conditions, so silence ends in the same sentence as a real refusal. For a goto that sentence can be wrong, because the board may have received the command and started moving while only its answer was lost.

SharedMount documents that an exchange hands over nothing when the reply did not come, and also when the exchange was cancelled. An empty optional therefore doesn't prove that the command was never sent, nor that it was. The honest wording is that no answer came and that it is not known whether the command was taken. I don't want to claim a timeout or a lost line, because the optional can't tell those apart.

The simplest way is to pass the reply to boardRefused() and let it choose the sentence. I could instead test for an empty reply at each call site and add a second helper, but that repeats the same branch four times and makes it easy to forget in one of them. With the reply as a required parameter, the compiler makes each caller supply it. A reply that is present keeps the present sentence word for word, so a real refusal reads as it does today.

Take a goto that the board answers with "1". Today the client gets "The mount did not take the goto.", and it still does afterwards. If no reply comes at all, today's text is that same sentence. Afterwards it is "No answer came from the mount to the goto, so it is not known whether it was taken." Both carry kAlpacaInvalidOperation before and after. In both cases m_slew is not set, because the return still comes before that assignment.

In coordinates() one condition covers four comparisons and leads to one message that names both limits. A likely mistake is right ascension given in degrees: with 83.8 and a declination of -5.4, the client reads about RightAscension and Declination together and has to work out which one is wrong. I split the condition into raOutside and decOutside with the same comparisons, so 24.0 is still refused and -90 and 90 are still accepted. That request then gets "RightAscension must lie in 0 <= h < 24." When both values are outside, the combined text remains, since it is then exactly right.

I considered putting the offending number into that message as well. QString's default formatting of a double keeps only about six significant digits, so a declination just past the pole could be printed as 90 in a sentence saying that 90 is allowed. The name of the coordinate and its limits are enough to act on, and the client already knows what it sent.

hasTarget() has a similar problem. It needs both m_targetRa and m_targetDec, but if only the right ascension is set it says "No target has been set", which contradicts what the client has just done. The two values are separate optionals, so a half-set target is a state the class can represent. I keep the present sentence for the case where neither is set, and otherwise say that the target is incomplete and name the missing property. The return value stays false in all three cases, so boardTarget() is still protected from dereferencing an empty optional.

The error numbers must not move, because client programs probably branch on them: kAlpacaInvalidValue for the range and kAlpacaInvalidOperation for the rest. The comment above setBoardTarget() says that a missing reply counts as a refusal. That is no longer how it is reported, so the comment has to say that silence stops the chain with an error of its own. The order of the exchanges and the point where the chain stops don't change.

Tests should pin the wording by case: right ascension 24.0 with a valid declination names only RightAscension, declination 91 with a valid right ascension names only Declination, and both outside gives the combined text. With only one half of the target set, the message should name the other half. For the board, a refused and an unanswered step should give different texts with the same error number, for both target coordinates, the goto and the sync. A sync answered without its closing '#' still belongs to the refusals, because a reply did arrive.

@@ -34,9 +34,14 @@
     return rate > 0 ? Direction::North : Direction::South;
 }
 
-AlpacaReply boardRefused(const QString& what) {
-    return AlpacaReply::error(kAlpacaInvalidOperation,
-                              QStringLiteral("The mount did not take the %1.").arg(what));
+// `reply` is what came back for `what`. Without one the board may still have carried the command
+// out, so the client is not told that it was refused.
+AlpacaReply boardRefused(const QString& what, const std::optional<QByteArray>& reply) {
+    const QString text = reply
+                             ? QStringLiteral("The mount did not take the %1.")
+                             : QStringLiteral("No answer came from the mount to the %1, so it is "
+                                              "not known whether it was taken.");
+    return AlpacaReply::error(kAlpacaInvalidOperation, text.arg(what));
 }
 
 } // namespace
@@ -92,10 +97,17 @@
     const std::optional<double> dec = numberParameter(r, QStringLiteral("declination"), done);
     if (!dec)
         return std::nullopt;
-    if (*ra < 0.0 || *ra >= 24.0 || *dec < -90.0 || *dec > 90.0) {
-        done(AlpacaReply::error(kAlpacaInvalidValue,
-                                QStringLiteral("RightAscension must lie in 0 <= h < 24 and "
-                                               "Declination from -90 to 90.")));
+    const bool raOutside = *ra < 0.0 || *ra >= 24.0;
+    const bool decOutside = *dec < -90.0 || *dec > 90.0;
+    if (raOutside || decOutside) {
+        // When only one coordinate is at fault, only that one is named.
+        QString text = QStringLiteral("RightAscension must lie in 0 <= h < 24 and "
+                                      "Declination from -90 to 90.");
+        if (!decOutside)
+            text = QStringLiteral("RightAscension must lie in 0 <= h < 24.");
+        else if (!raOutside)
+            text = QStringLiteral("Declination must lie from -90 to 90.");
+        done(AlpacaReply::error(kAlpacaInvalidValue, text));
         return std::nullopt;
     }
     return std::make_pair(*ra, *dec);
@@ -105,9 +117,14 @@
     // Both halves must be set, because boardTarget dereferences both without checking.
     if (m_targetRa && m_targetDec)
         return true;
-    done(AlpacaReply::error(kAlpacaInvalidOperation,
-                            QStringLiteral("No target has been set (TargetRightAscension and "
-                                           "TargetDeclination).")));
+    // A target set by halves is told apart from none, naming the half still missing.
+    QString text = QStringLiteral("No target has been set (TargetRightAscension and "
+                                  "TargetDeclination).");
+    if (m_targetRa)
+        text = QStringLiteral("The target is incomplete: TargetDeclination has not been set.");
+    else if (m_targetDec)
+        text = QStringLiteral("The target is incomplete: TargetRightAscension has not been set.");
+    done(AlpacaReply::error(kAlpacaInvalidOperation, text));
     return false;
 }
 
@@ -120,8 +137,8 @@
 }
 
 // Sends the right ascension first and the declination only after it is answered "1", then runs
-// next only after the declination is also answered "1". A missing reply (nullopt) also counts as a
-// refusal, and the chain stops there with an error.
+// next only after the declination is also answered "1". Any other reply stops the chain there with
+// an error, and so does a missing one (nullopt), whose error says that no answer came.
 void AlpacaTelescope::setBoardTarget(const AlpacaRequest& r, const Done& done,
                                      const BoardTarget& target, std::function<void()> next) {
     Lx200Request ra = request(Lx200Kind::SetTargetRa);
@@ -132,10 +149,10 @@
     // returned.
     exchange(r, ra, [this, r, dec, done, next](std::optional<QByteArray> reply) {
         if (reply != "1")
-            return done(boardRefused(QStringLiteral("target's right ascension")));
+            return done(boardRefused(QStringLiteral("target's right ascension"), reply));
         exchange(r, dec, [done, next](std::optional<QByteArray> reply) {
             if (reply != "1")
-                return done(boardRefused(QStringLiteral("target's declination")));
+                return done(boardRefused(QStringLiteral("target's declination"), reply));
             next();
         });
     });
@@ -151,7 +168,7 @@
                      // The goto is accepted only when the reply is exactly "0"; any other text, or
                      // no reply, leaves m_slew untouched.
                      if (reply != "0")
-                         return done(boardRefused(QStringLiteral("goto")));
+                         return done(boardRefused(QStringLiteral("goto"), reply));
                      const MountPosition& at = session().position();
                      // The slew starts from the current model position and the current time, and
                      // arrivedReading is -1 (no arriving reading yet); the reply comes back as
@@ -167,7 +184,7 @@
         exchange(r, request(Lx200Kind::Sync), [this, done](std::optional<QByteArray> reply) {
             // The sync reply only has to end in '#'; its text is not otherwise checked.
             if (!reply || !reply->endsWith('#'))
-                return done(boardRefused(QStringLiteral("sync")));
+                return done(boardRefused(QStringLiteral("sync"), reply));
             // The position read before the sync no longer holds.
             m_lastGood.reset();
             done(AlpacaReply::ok());
